TcntUpdateTest claims to check that the counter does not count a tick short of a period, but its whole-microsecond times never produce that elapsed time. Cover each listed boundary to the exact tick, plus a time one tick before the last count, so off-by-one errors are caught.

The comment above TcntUpdateTest promises no count a tick short of a period or before the last count. The loop lists elapsed times such as `p - 1`, `p` and `limit - 1`, but it keeps the last count fixed at `7 * p` and divides `last + e` by `TIMER_TICKS_PER_US`. The result is a whole microsecond, so the time that reaches the counter is a multiple of 42 ticks and the exact `e` is usually lost. A tick short of a period would need a time of `8 * p - 1` ticks, which is odd, while a multiple of 42 is even, so no crystal or prescale can reach it.

Take crystal 1 with prescale bits 0, where `p` is 42 and the last count is at 294. For `e = p - 1`, `t` is 7, and the times 6, 7 and 8 us give elapsed times of -42, 0 and 42 ticks. An elapsed time of 41 is never tried, so a comparison that is one tick too generous would pass here. With the new case, now is 8 us, or 336 ticks, and the last count is at 295. Exactly 41 ticks have elapsed, and no count is due.

`update_TCNT_at` takes its time in microseconds, so I cannot pass it a finer now. The last count is kept in ticks, however, so I move that instead: each case carries its own last count, and the exact one is `(t + 1) * TIMER_TICKS_PER_US - e`. The microsecond `t + 1` always lies past `first + e`, so this last count stays above `first` and cannot underflow. I keep the existing times as they are, because they also cover the neighbourhood of each boundary.

One more case puts now at 42 ticks and the last count at 43, so that the wrapped difference is tried at a single tick. Two cases can now share the same `now_us`, so the trace has to print the last count as well, or a failure would be ambiguous. The expected values should still follow from plain division of the elapsed ticks by `p`, independent of the reciprocal.

@@ -16,6 +16,11 @@
 // limit, at every crystal and prescale.
 class TcntUpdateTest : public PeriphTest {};
 
+struct CountCase {
+  uint64_t now_us;
+  uint64_t last;  // time of the last count, in ticks
+};
+
 TEST_F(TcntUpdateTest, CountsWholePeriodsAroundEveryBoundary) {
   // The counter counts at 1 MHz (4 MHz crystal), 2 MHz (8 MHz) or 2.1 MHz
   // (crystal 3), divided by the prescale of PR1:PR0: its period in ticks of
@@ -26,17 +31,21 @@
     for (uint8_t prescale = 0; prescale < 4; ++prescale) {
       const uint64_t p = TIMER_TICKS_PER_US * 10 * prescales[prescale] / counter_tenths_of_mhz[crystal - 1];
       const uint64_t limit = timer_fast::RECIPROCAL_LIMIT;
-      const uint64_t last = 7 * p;  // a count time, as the counter keeps them
-      // now_us values: below the last count, around one period after it and
-      // around the limit of the reciprocal.
-      std::vector<uint64_t> nows = {0, last / TIMER_TICKS_PER_US - 1};
+      const uint64_t first = 7 * p;  // a count time, as the counter keeps them
+      // Below the last count (by a single tick too), around one period after
+      // it and around the limit of the reciprocal. Now is a whole number of
+      // us, so the last case of each e moves the last count instead, to lie
+      // exactly e ticks back.
+      std::vector<CountCase> times = {
+          {0, first}, {first / TIMER_TICKS_PER_US - 1, first}, {1, TIMER_TICKS_PER_US + 1}};
       for (uint64_t e : {p - 1, p, p + 1, 2 * p - 1, 2 * p, limit - p, limit - 1, limit, limit + p}) {
-        const uint64_t t = (last + e) / TIMER_TICKS_PER_US;
-        nows.insert(nows.end(), {t - 1, t, t + 1});
+        const uint64_t t = (first + e) / TIMER_TICKS_PER_US;
+        times.insert(times.end(),
+                     {{t - 1, first}, {t, first}, {t + 1, first}, {t + 1, (t + 1) * TIMER_TICKS_PER_US - e}});
       }
-      for (uint64_t now_us : nows) {
+      for (const auto& [now_us, last] : times) {
         SCOPED_TRACE(testing::Message() << "crystal " << int{crystal} << " prescale " << int{prescale} << " now "
-                                        << now_us);
+                                        << now_us << " last count " << last);
         simulation.crystal_freq = crystal;
         reg(TMSK2) = prescale;
         reg(TFLG2) = 0;
